When a saved code position record turns out to be bad partway through, loading it reports failure but has already changed the reader. The position may come from the record while the return stack is empty or holds only the first few addresses. A later script return then goes to the wrong place or finds nothing. We want a load that either takes over the position and return stack together, or fails and leaves both as they were. Records that load today must still load with the same result, and the saved format must stay unchanged.

The weakness is in `load`. It reads the record directly into the live members: it calls `jump(position)` as soon as the position has been read, clears `returnStack_`, and then pushes each address as it arrives. Every test after the jump can still return false, and by then `position_` already belongs to the new record. The comment in the loop admits this, saying that a failure leaves the addresses read so far on the stack and the new position in place.

That mixture matters because the two members describe one thing. The position says where the script is, and the return stack says where it goes when the current subroutines end. A new position with an empty or truncated stack is a state that neither the old script run nor the saved one was ever in. If anything continues with the reader after a false result, the next `returnFromCall` either reports an empty stack or jumps to an address from a different call chain.

Take a code image of 100 bytes, a reader at position 12 and a return stack that holds only 5. The record gives position 40, depth 2 and the addresses 20 and 150 once its code positions are resolved. At present `jump(40)` succeeds, the stack is cleared, 20 is pushed, and `pushReturnAddress(150)` refuses because 150 is greater than 100. `load` returns false with position 40 and a stack of just 20. With the new code the same record also gives false, but the position is still 12 and the stack still holds 5.

A second input fails earlier. With position 40 and a stored depth of 65, the limit of 64 rejects the record after the jump and after the clear, so the reader ends at 40 with no return addresses at all. The new code rejects the depth just the same, but nothing has been touched at that moment. A wrong tag already fails before any member changes, and that case keeps its behaviour.

The simplest way to get this is to read the whole record into a local value first and take it over only once everything has been accepted. I put the position and the addresses into a small struct, `SavedCursor`, and fill it in file-local functions that receive the stream, the `XekReader` and the code size. `load` then has one failure exit before the first assignment, so it is easy to see that no failing path can reach the members.

The alternative that the present code suggests is to keep the loop and undo it: copy `position_` and `returnStack_` at the start and put them back before each `return false`. I don't want that, because there are several failure exits and each one would have to remember the restore. It would also miss an exception. The stream helpers do not throw themselves, but a stream underneath them probably can, and then the restore would never run. With a local value an exception simply discards the partial data.

Reading into a local value has one consequence: I can no longer use `jump` and `pushReturnAddress` as the validators, since both change the reader when they accept an offset. The range rule itself is simple, with an offset valid up to and including the code size, but I don't want a separate copy of it in the loading code that could drift away from the others. So I give the rule a name, `isCodeOffset`, and let `jump`, `call`, `pushReturnAddress` and the record reader all use it.

For those three members the result is the same as before. `offset > getCodeSize()` and `!isCodeOffset(offset, getCodeSize())` accept and refuse exactly the same values. An offset of 100 in a 100-byte image is still accepted, and 101 is still refused. I keep the end inside the range deliberately, because a call command that is the last thing in the image has the end as its return address. A saved record has to be able to hold that address too.

The order of reading must not move either. Saved records probably follow one another in a context file without any length, so a successful load has to consume exactly the same bytes as today. The new functions read the tag, the position, the depth and then the addresses, in that order, and each one is tested before the next is read. A failing record therefore also stops at the same point in the stream as it does now, which keeps the difference confined to the reader's own state.

The depth limit has a slightly different reason now. At present it also ensures that `pushReturnAddress` does not drop an old address while the stack is being rebuilt. The new loop appends to a plain vector, so nothing would be dropped, but the limit still has to stay: the live stack must not exceed `MaxReturnDepth`, and a stored depth above it cannot come from a stack that was kept within it. Because the test comes first, reserving space for the addresses is bounded by 64 entries as well.

Once the record has been accepted, the takeover itself must not be able to fail halfway. Assigning an integer and swapping two vectors with the standard allocator neither allocate nor throw, so there is no point between them where the reader could be left with half of the new state. The swap also leaves the previous addresses in the local `SavedCursor`, which releases them when `load` returns.

One comment becomes false with this and has to be corrected. `returnFromCall` justifies its missing range test by saying that addresses enter the stack through `pushReturnAddress`. Loaded addresses will now arrive by the swap instead. The conclusion still holds, because they are tested against the same code size before the swap, so the comment should name both ways in. I also add a line to the introduction at the top, since the guarantee is something a reader of the class should know.

For callers, the visible difference is limited to what the reader contains after a false result. The class's own contract says only that a failing record may have set the position already, so a stronger promise does not contradict it. Other parts of the game state may still be partly loaded when a context file is bad, and this does not repair them. It should still be checked that the code which handles a failed load does not count on the position having moved, though I would be surprised if it did.

Tests should start from a reader with a known position and a non-empty return stack, then feed it records that fail at different points: a position past the end, a depth of 65, a negative depth, a stream that ends inside the address list, and an address past the end after a valid one. Each must give false and leave the position and stack as they were. A round trip with 64 addresses, one of them equal to the code size, should restore them oldest first, and an empty stack in the record should replace a non-empty one.

@@ -5,6 +5,8 @@
  * from one shared evaluator, which is given the bytes from an offset to the end of the image and
  * reports how many it used. Sequential reads then advance by that length, while the reads at a
  * stored offset leave the position alone and can switch the variable frame for their duration.
+ * Loading a saved record replaces the position and the return stack together; a record that fails
+ * leaves both as they were.
  */
 #include "engine/script/CodeReader.h"
 
@@ -19,6 +21,13 @@
 
 constexpr std::uint32_t Tag = zolib2::fourcc("CoRd");
 
+// The one range rule for jumps, calls, return addresses and loaded records. The end itself is
+// valid: a call that is the last command of the image returns there.
+bool isCodeOffset(std::uint32_t offset, std::uint32_t codeSize)
+{
+    return offset <= codeSize;
+}
+
 // In Shift-JIS the bytes between the two ranges, 0xA0 to 0xDF, do not start a pair.
 bool isLeadByte(std::uint8_t b)
 {
@@ -56,7 +65,7 @@
 
 bool CodeReader::jump(std::uint32_t offset)
 {
-    if (offset > getCodeSize())
+    if (!isCodeOffset(offset, getCodeSize()))
         return false;
     position_ = offset;
     return true;
@@ -281,7 +290,7 @@
 // read to their end first; otherwise the return would land inside them.
 bool CodeReader::call(std::uint32_t target)
 {
-    if (target > getCodeSize())
+    if (!isCodeOffset(target, getCodeSize()))
         return false;
     pushReturnAddress(position_);
     position_ = target;
@@ -290,7 +299,7 @@
 
 bool CodeReader::pushReturnAddress(std::uint32_t offset)
 {
-    if (offset > getCodeSize())
+    if (!isCodeOffset(offset, getCodeSize()))
         return false;
     // With 64 addresses held, a 65th call loses the first one: 64 returns then succeed and the
     // next gives false.
@@ -304,8 +313,8 @@
 {
     if (returnStack_.empty())
         return false;
-    // Needs no range test, since addresses enter the stack through pushReturnAddress, which checks
-    // them.
+    // Needs no range test: an address enters the stack through pushReturnAddress or with a loaded
+    // record, and both check it against the code size.
     position_ = returnStack_.back();
     returnStack_.pop_back();
     return true;
@@ -335,27 +344,62 @@
         writeCodePosition(out, address, &reader_);
 }
 
-bool CodeReader::load(zolib2::InputStream& in)
-{
-    std::uint32_t tag, position;
-    if (!zolib2::readInt32(in, &tag) || tag != Tag)
-        return false;
-    if (!readCodePosition(in, &position, &reader_) || !jump(position))
-        return false;
-    returnStack_.clear();
+namespace {
+
+// The contents of one record, gathered here first so that a record that fails part way changes
+// nothing in the reader.
+struct SavedCursor {
+    std::uint32_t position = 0;
+    std::vector<std::uint32_t> returnStack; // oldest first
+};
+
+// Fails for a position past the end of the present code image, too.
+bool readSavedOffset(zolib2::InputStream& in, const XekReader& reader, std::uint32_t codeSize,
+                     std::uint32_t* offset)
+{
+    return readCodePosition(in, offset, &reader) && isCodeOffset(*offset, codeSize);
+}
+
+bool readSavedReturnStack(zolib2::InputStream& in, const XekReader& reader, std::uint32_t codeSize,
+                          std::vector<std::uint32_t>& stack)
+{
+    constexpr auto MaxDepth = static_cast<std::int32_t>(CodeReader::MaxReturnDepth);
     std::int32_t depth;
-    // The limit also ensures that pushReturnAddress drops no address while the stack is being
-    // rebuilt.
-    if (!zolib2::readInt32(in, &depth) || depth < 0 || depth > static_cast<std::int32_t>(MaxReturnDepth))
-        return false;
+    // The stack never holds more than the limit, so a larger depth means a damaged record. Tested
+    // before the reserve, which therefore stays small.
+    if (!zolib2::readInt32(in, &depth) || depth < 0 || depth > MaxDepth)
+        return false;
+    stack.reserve(static_cast<std::size_t>(depth));
     for (std::int32_t i = 0; i < depth; ++i) {
         std::uint32_t address;
-        // A failure here leaves the addresses read so far on the stack and the new position in
-        // place.
-        if (!readCodePosition(in, &address, &reader_) || !pushReturnAddress(address))
+        if (!readSavedOffset(in, reader, codeSize, &address))
             return false;
+        stack.push_back(address);
     }
     return true;
 }
 
+bool readSavedCursor(zolib2::InputStream& in, const XekReader& reader, std::uint32_t codeSize,
+                     SavedCursor& cursor)
+{
+    std::uint32_t tag;
+    if (!zolib2::readInt32(in, &tag) || tag != Tag)
+        return false;
+    return readSavedOffset(in, reader, codeSize, &cursor.position) &&
+           readSavedReturnStack(in, reader, codeSize, cursor.returnStack);
+}
+
+} // namespace
+
+bool CodeReader::load(zolib2::InputStream& in)
+{
+    SavedCursor cursor;
+    if (!readSavedCursor(in, reader_, getCodeSize(), cursor))
+        return false;
+    // Nothing from here on can fail, so the position and the stack always change together.
+    position_ = cursor.position;
+    returnStack_.swap(cursor.returnStack);
+    return true;
+}
+
 } // namespace qor
